createDemoDatabase() returns the number of rows it wrote to each table, but the demo tests discard that result, so a wrong count or a missing table would go unnoticed. The tests should compare the reported counts with the rows really in the generated file, for the fixed demo and for another seed, and confirm that the same seed reports the same counts. They should also cover generating over an existing demo database, which is documented to replace the file but is untested. Otherwise both promises could break while the tests still pass.

createDemoDatabase() has two documented promises that these tests do not hold it to. Its result, demo::TableCounts, is a list of table names with the rows written to each, and a file that already exists at the path is replaced. In the tests, the calls for path, a, b and other are plain statements, so the returned list is dropped each time. The generator could report half the rows, or forget a table, and these calls would not notice.

The seed test compares contentDigest(a) with contentDigest(b), and contentDigest(a) with contentDigest(other). That says a lot about the files, but nothing about the numbers handed back to the caller. The two can drift apart easily, because a count is probably kept beside the insert and is not read back from the database. A step that writes rows without adding to the count leaves the digests equal and the report wrong.

I want one helper that takes the path and the returned counts, opens the file and compares them table by table. It belongs in the anonymous namespace next to the digest function. It uses a db::Connection of its own, which goes out of scope when the helper returns. In the first test this lets me check the counts before db::ConnectionString() is assigned, so the shared connection is not involved in the comparison.

The comparison has to run in both directions. If I only walked over the reported entries, a table that was filled but never reported would slip through. If I only walked over the tables in the file, a reported name that does not exist there would slip through. So the helper goes through sqlite_master, requires every table to be reported with its exact Count(*), and also requires the number of reported names to equal the number of tables.

Two details of the list need care. It is a QList of pairs, so nothing in its type prevents a table from appearing twice, for instance if it is filled in two steps. I therefore add up the entries per table in a QHash: entries of 20 and 30 for one table are compared as 50 with the rows in the file. SQL table names also do not depend on letter case, so I lower the case of both sides. A difference in spelling between the schema and the generator is not a wrong count, and it should not fail the test.

A made-up example shows the gain. Suppose a table holds 120 rows and the generator reports 100 for it. Under the present lines the call in the first test throws the 100 away and the test goes on. With the helper, the expectation for that table compares 100 with 120 and fails, and the two SCOPED_TRACE values name the file and the table. If the generator reports 120, the expectation passes and the test continues as it does today.

In the seed test I keep the lists for a and b and expect them to be equal, order included. The list is in the order in which the tables were filled, and that order should not change between two runs of the same spec. I do not expect the list for the other seed to differ, because two seeds may well produce the same number of rows with different values in them. For that file the right check is that its own report matches its own content. This also means that the helper is not tried on one seed only.

Replacement needs a test of its own. It first writes a database with the seed raised by one, takes its digest, and then generates the fixed demo at the same path. Two expectations cover the ways this can go wrong. If the old file were left as it was, the digest would stay equal to the earlier one and EXPECT_NE would fail. If the new rows were added to the old ones, a table with 40 old rows and 42 reported new ones would hold 82, and the count comparison would fail.

I could instead compare the replaced file with a freshly generated one and expect equal digests. That is a stricter statement, but it costs a third complete database in this one test. The reported counts together with the changed digest already catch a kept file and appended rows, so I prefer the two builds. The digest of the first database is taken before the second call, since the first content should be gone afterwards.

The existing expectations stay as they are, including the refusal of a spec with a single project and the check that it leaves no file. The opening comment lists what the tests cover, so it has to mention the counts and the replacement as well. I include QHash directly, since the helper names it. These checks rest on the documented behaviour of createDemoDatabase(), so a failure would point to a report or a file that does not keep to it.

@@ -1,8 +1,9 @@
 /*
  * Builds demo databases from a DemoSpec with a fixed today. It then checks that the logins' own
  * statements find each demo login and its posts, that the report sums for one project are not
- * zero, that the same seed gives identical content while another seed differs, and that a spec
- * with too few projects is refused without leaving a file.
+ * zero, that the row counts createDemoDatabase returns are those of the file, that the same seed
+ * gives identical content while another seed differs, that a spec with too few projects is refused
+ * without leaving a file, and that an existing file is replaced.
  */
 #include "demo/DemoData.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,31 @@
     return h.result();
 }
 
+// Compares the counts createDemoDatabase returned with the rows in the file, in both directions:
+// every table of the file is reported with its exact count, and no other table is reported.
+void expectCountsMatchFile(const QString &path, const demo::TableCounts &counts)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A table filled in several steps may be listed several times, so its entries are added up.
+    // Table names do not depend on case in SQL, so they are compared in lower case.
+    QHash<QString, qint64> reported;
+    for (const auto &entry : counts)
+        reported[entry.first.toLower()] += entry.second;
+
+    // A connection of its own, as in contentDigest.
+    db::Connection c;
+    c.open(db::embeddedConnectionString(path));
+    db::Query tables(c, QStringLiteral("Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite%'"));
+    EXPECT_EQ(reported.size(), tables.size());
+    while (tables.next()) {
+        const QString table = tables.text(0);
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(reported.contains(table.toLower()));
+        EXPECT_EQ(reported.value(table.toLower()),
+                  db::scalar(c, QStringLiteral("Select Count(*) From ") + table).toLongLong());
+    }
+}
+
 } // namespace
 
 TEST(DemoDatabase, OpensWithItsLoginsAndEveryTableFilled)
@@ -80,7 +107,8 @@
     testing_support::ScriptedDialogs dialogs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    demo::createDemoDatabase(path, fixedDemo());
+    const demo::TableCounts counts = demo::createDemoDatabase(path, fixedDemo());
+    expectCountsMatchFile(path, counts);
 
     // ConnectionString() is assigned through, so OpenMainConnection opens the demo file.
     db::ConnectionString() = db::embeddedConnectionString(path);
@@ -164,12 +192,15 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.db")), b = dir.filePath(QStringLiteral("b.db")),
                   other = dir.filePath(QStringLiteral("c.db"));
-    demo::createDemoDatabase(a, fixedDemo());
-    demo::createDemoDatabase(b, fixedDemo());
+    const demo::TableCounts countsA = demo::createDemoDatabase(a, fixedDemo());
+    const demo::TableCounts countsB = demo::createDemoDatabase(b, fixedDemo());
+    // The same tables in the same order, with the same number of rows.
+    EXPECT_EQ(countsA, countsB);
     demo::DemoSpec reseeded = fixedDemo();
     // Only the seed differs from a and b, so the third digest differs because of the seed alone.
     reseeded.seed += 1;
-    demo::createDemoDatabase(other, reseeded);
+    // Another seed may give the same counts, so they are only compared with their own file.
+    expectCountsMatchFile(other, demo::createDemoDatabase(other, reseeded));
     EXPECT_EQ(contentDigest(a), contentDigest(b));
     EXPECT_NE(contentDigest(a), contentDigest(other));
 }
@@ -185,3 +216,18 @@
     EXPECT_THROW(demo::createDemoDatabase(path, tiny), db::DbError);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(DemoDatabase, ReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    demo::DemoSpec previous = fixedDemo();
+    previous.seed += 1;
+    demo::createDemoDatabase(path, previous);
+    const QByteArray previousDigest = contentDigest(path);
+
+    const demo::TableCounts counts = demo::createDemoDatabase(path, fixedDemo());
+    // Rows added to the old ones would exceed the counts; a file left alone would keep its digest.
+    expectCountsMatchFile(path, counts);
+    EXPECT_NE(contentDigest(path), previousDigest);
+}
